Placing and hit-testing UI widgets costs more than it should. A hit test on a widget far from the pointer does the same full matrix work as one under it, and the search for pointer and drag handlers repeats slow failing casts on each component. Corner and box queries copy and multiply whole matrices for a flat rectangle, and anchored widgets are repositioned even when already in place. Make these paths cheaper, because they run for many widgets per pointer event or frame. Hits, corners, boxes and anchored positions must stay the same, including for turned or zero-scaled widgets.

The geometry code in Widget treats a flat rectangle as a full 3D object. `rootCorners`, `boundsIn` and `bounds` each take the four corners of `localRect()`, give them z = 0, send them through a whole `Mat4` with `transformPoint`, and then throw the resulting z away. Of the sixteen matrix entries, only six influence the x and y that survive: two columns of two entries, plus the x and y of the translation.

`boundsIn` pays most for this. It copies the world matrix out of `localToWorldMatrix()`, copies the inverse of the target space out of `worldToLocalMatrix()`, and makes a complete product of the two. The fitter and the scroll view both ask for `boundsIn(gameObject())` on other widgets, so the cost grows with the amount of content they hold. `Transform` already keeps these matrices and hands them out by reference through `worldMatrix()` and `inverseWorldMatrix()`, so at least the copies are pure waste.

Hit testing is the clearer problem. The ray cast calls `isHitTarget()` and then `containsScreenPoint()` on widgets, and most widgets are nowhere near the pointer. Even so, `containsScreenPoint` finds the root, then calls `toRootMatrix()`, which finds the root a second time, makes the product, and inverts it. A button in the opposite corner of the screen costs exactly as much as the button being pressed.

I want a small file-local type, `PlaneMap`, that holds the six useful numbers, together with a function that works out just those six for a product of two matrices. Both inputs are affine, so each entry is a sum of three products, plus the translation in the last column. That makes eighteen multiplications for the combined map. The terms are added in the usual row-by-column order, so the results should match the full product, probably to the last bit, although that depends on how `Mat4::operator*` adds up its terms.

The enclosing box can be cheaper as well. Each corner's x is one of two products from the width axis, plus one of two from the height axis, plus the translation. The smallest corner x is therefore the smaller product of each pair added together, and the largest works the same way. Rounded addition never reverses an order, so this gives the same limits as transforming all four corners and comparing them, with eight multiplications and no corner array. `cornerBounds` then has no users left and can go.

For the hit test, the tempting step is to solve the two-dimensional system directly and drop the inverse altogether. I decide against it for two reasons. A widget turned out of the plane gives a different answer under a flat solve than under the 3D inverse. In addition, a tap lying exactly on an edge could fall on the other side through different rounding. Neither change belongs in a performance change.

Another possibility is to use the kept inverse of the widget's own world matrix, which avoids a fresh inversion. That breaks on a zero scale, because `Mat4::inverse()` gives the identity when the determinant is exactly zero. Today the point then stays in root units. Through the kept inverse it would be in world units, where the whole screen is only two units high, so a collapsed 100 by 100 widget could catch taps anywhere on the screen.

So the inverse keeps the final word, and I put a cheap rejection in front of it. The widget's box in root space, widened by one unit on each side, is compared with the point first. If the point lies outside, the answer is false and no full product or inverse is made. If it lies inside, the same product and inverse as now decide. The extra unit is far above float rounding at screen-sized coordinates, so a point on an edge always reaches the exact test.

The rejection is only valid when the matrices keep z apart from x and y and can be inverted. `keepsPlane` checks that the four entries coupling z with x and y are zero and that the determinant is not. It is asked of both the root's inverse and the widget's world matrix. Anything turned about x or y, or with a zero scale on any axis including z, skips the shortcut and goes through the full computation, so its present answer stands.

Take a 100 by 100 widget with pivot (0.5, 0.5), unscaled and unturned, centred at (120, 60) in root space. For a point at (-100, 0), the present code makes the product, inverts it, gets the local point (-220, -60) and returns false. With the new code the box runs from 70 to 170 in x, widened to 69 and 171, so -100 is rejected straight away. For a point at (165, 60), both give the local point (45, 0) and return true.

A turned widget shows why the box alone is not enough. The same size centred at the origin and turned by 45 degrees has a box reaching about 70.7 either way. The point (60, 60) is inside that box, but in the widget's own space it lies about 84.9 from the centre along one axis, beyond the limit of 50. The box lets it through, and the inverse then answers false, as it does today.

`isHitTarget` runs before the geometry and does up to two `dynamic_cast`s per enabled component. Most of them probably fail, and a failing cast walks the whole class tree. The engine already has `detail::componentAs`, which remembers the answer per class for exactly this reason, and `getComponent` uses it. It returns the same pointer or null, so swapping it in keeps the results. The loop itself has to stay, because a disabled handler must still be passed over.

In `updateAnchor`, the size is already written only on a real change, but `setPosition` is called every time, which probably means a trip back through the parent's inverse. I read the current world position once and call `setPosition` only if x or y differs from the wanted point. The world z comes from that same reading, so it is still kept. A widget moved by its parent or by a tween no longer matches and is pinned again. The comparison is exact on purpose: a tolerance would let a widget settle slightly off its anchor, and a position that misses by rounding merely takes the present path.

Tests should pin the behaviour rather than the speed. Useful cases are a hit and a miss around a turned widget, including a point inside its box but outside its rectangle, and a widget with a zero scale giving the same answer as before. `boundsIn` for a turned and scaled child should match the limits taken from `rootCorners`, and an anchored widget that is moved away should come back on the next `updateAnchor()` with its z unchanged. The signatures stay as they are, so callers need no changes.

@@ -17,15 +17,57 @@
 namespace {
 
 
-// Needs at least one point, since the first one seeds the limits.
-Rect cornerBounds(const Vec2* p, int n) {
-    float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
-        x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
-    }
+// What a matrix does to x and y of a point at z = 0. A widget is flat in its own space, so these
+// six numbers place it; the other entries of the matrix never reach the result.
+struct PlaneMap {
+    float xx = 1, yx = 0, tx = 0; // x' = xx * x + yx * y + tx
+    float xy = 0, yy = 1, ty = 0; // y' = xy * x + yy * y + ty
+
+    Vec2 apply(Vec2 p) const { return {xx * p.x + yx * p.y + tx, xy * p.x + yy * p.y + ty}; }
+};
+
+// One entry of a * b. Both are affine: the bottom row of b is 0, 0, 0, 1, so the last column of a
+// counts for the translation only.
+float productEntry(const Mat4& a, const Mat4& b, int row, int col) {
+    const float sum = a.at(row, 0) * b.at(0, col) + a.at(row, 1) * b.at(1, col) + a.at(row, 2) * b.at(2, col);
+    return col == 3 ? sum + a.at(row, 3) : sum;
+}
+
+PlaneMap planeOf(const Mat4& m) {
+    return {m.at(0, 0), m.at(0, 1), m.at(0, 3), m.at(1, 0), m.at(1, 1), m.at(1, 3)};
+}
+
+// planeOf(a * b) without making the rest of the product.
+PlaneMap planeOfProduct(const Mat4& a, const Mat4& b) {
+    return {productEntry(a, b, 0, 0), productEntry(a, b, 0, 1), productEntry(a, b, 0, 3),
+            productEntry(a, b, 1, 0), productEntry(a, b, 1, 1), productEntry(a, b, 1, 3)};
+}
+
+// From the space of `world` into that of `space`, or into the world when there is none.
+PlaneMap planeInto(const Transform* space, const Mat4& world) {
+    return space ? planeOfProduct(space->inverseWorldMatrix(), world) : planeOf(world);
+}
+
+// The box around the mapped rectangle. Each corner adds one of two products per axis, so the
+// limits are the sums of the smaller and of the larger ones.
+Rect boxOf(const PlaneMap& m, const Rect& r) {
+    const float right = r.x + r.w, top = r.y + r.h;
+    const float ax = m.xx * r.x, bx = m.xx * right, cx = m.yx * r.y, dx = m.yx * top;
+    const float ay = m.xy * r.x, by = m.xy * right, cy = m.yy * r.y, dy = m.yy * top;
+    const float x0 = std::min(ax, bx) + std::min(cx, dx) + m.tx, y0 = std::min(ay, by) + std::min(cy, dy) + m.ty;
+    const float x1 = std::max(ax, bx) + std::max(cx, dx) + m.tx, y1 = std::max(ay, by) + std::max(cy, dy) + m.ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether z stays apart from x and y (no turn about x or y) and the matrix has a true inverse.
+bool keepsPlane(const Mat4& m) {
+    if (m.at(0, 2) != 0 || m.at(1, 2) != 0 || m.at(2, 0) != 0 || m.at(2, 1) != 0) return false;
+    return (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)) * m.at(2, 2) != 0;
+}
+
+// UI units a point may lie outside a widget's box and still get the exact test: far more than
+// rounding can move an edge.
+constexpr float kHitSlack = 1;
 
 Rect intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -84,37 +126,40 @@
 
 void Widget::rootCorners(Vec2 out[4]) const {
     const Rect r = localRect();
-    const Mat4 m = toRootMatrix();
-    const Vec2 c[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = m.transformPoint({c[i].x, c[i].y, 0});
-        out[i] = {p.x, p.y};
-    }
-}
-
-// All four corners are transformed before the limits are taken, so a rotated widget gets the box
-// that encloses it.
+    UIRoot* above = root();
+    const PlaneMap m = planeInto(above ? &above->transform() : nullptr, transform().worldMatrix());
+    out[0] = m.apply({r.x, r.y});
+    out[1] = m.apply({r.x + r.w, r.y});
+    out[2] = m.apply({r.x + r.w, r.y + r.h});
+    out[3] = m.apply({r.x, r.y + r.h});
+}
+
+// The limits take in all four corners, so a rotated widget gets the box that encloses it.
 Rect Widget::boundsIn(const SceneObject* space) const {
-    const Rect r = localRect();
-    Mat4 m = transform().localToWorldMatrix();
-    if (space) m = space->transform().worldToLocalMatrix() * m;
-    else if (UIRoot* root_ = root()) m = root_->transform().worldToLocalMatrix() * m;
-    Vec2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    for (Vec2& q : p) {
-        const Vec3 t = m.transformPoint({q.x, q.y, 0});
-        q = {t.x, t.y};
-    }
-    return cornerBounds(p, 4);
+    const Transform* into = space ? &space->transform() : nullptr;
+    if (!into)
+        if (UIRoot* above = root()) into = &above->transform();
+    return boxOf(planeInto(into, transform().worldMatrix()), localRect());
 }
 
 bool Widget::containsScreenPoint(Vec2 screen) const {
     UIRoot* r = root();
     if (!r) return false;
     const Vec2 rp = r->screenToRoot(screen);
-    // The point is brought into the widget's own space instead of the rectangle onto the screen,
-    // so the test stays exact for rotated and scaled widgets.
-    const Vec3 local = toRootMatrix().inverse().transformPoint({rp.x, rp.y, 0});
-    return localRect().contains({local.x, local.y});
+    const Rect rect = localRect();
+    const Mat4& world = transform().worldMatrix();
+    const Mat4& intoRoot = r->transform().inverseWorldMatrix();
+    // Most widgets asked lie far from the point: their box in the root's space tells, without an
+    // inverse. One turned out of the plane or scaled to nothing always gets the full test.
+    if (keepsPlane(intoRoot) && keepsPlane(world)) {
+        const Rect box = boxOf(planeOfProduct(intoRoot, world), rect);
+        const Rect wide{box.x - kHitSlack, box.y - kHitSlack, box.w + 2 * kHitSlack, box.h + 2 * kHitSlack};
+        if (!wide.contains(rp)) return false;
+    }
+    // Near the widget the point is brought into the widget's own space instead of the rectangle
+    // onto the screen, so the test stays exact for rotated and scaled widgets.
+    const Vec3 local = (intoRoot * world).inverse().transformPoint({rp.x, rp.y, 0});
+    return rect.contains({local.x, local.y});
 }
 
 bool Widget::isHitTarget() const {
@@ -122,7 +167,9 @@
     for (const auto& c : gameObject()->components()) {
         // A disabled handler does not make the object hittable.
         if (!c->enabled()) continue;
-        if (dynamic_cast<IPointerHandler*>(c.get()) || dynamic_cast<IDragHandler*>(c.get())) return true;
+        // Most components are neither, and a failed dynamic_cast is the slow kind: componentAs
+        // remembers the answer per class.
+        if (detail::componentAs<IPointerHandler>(c.get()) || detail::componentAs<IDragHandler>(c.get())) return true;
     }
     return false;
 }
@@ -157,8 +204,10 @@
     // setSize() is virtual and this runs every frame, so it is called only on a real change.
     if (s.x != size_.x || s.y != size_.y) setSize(s);
     const Vec3 world = r->transform().transformPoint({p.x, p.y, 0});
-    // The anchor moves x and y only; the world z is kept.
-    transform().setPosition({world.x, world.y, transform().position().z});
+    // The anchor moves x and y only; the world z is kept. A widget already in place, as in most
+    // frames, is left alone.
+    const Vec3 at = transform().position();
+    if (at.x != world.x || at.y != world.y) transform().setPosition({world.x, world.y, at.z});
 }
 
 UIRoot* Widget::root() const {
@@ -203,14 +252,7 @@
 void Widget::lateUpdate() { updateAnchor(); }
 
 Bounds Widget::bounds() const {
-    const Rect r = localRect();
-    const Mat4 m = transform().localToWorldMatrix();
-    Vec2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    for (Vec2& q : p) {
-        const Vec3 t = m.transformPoint({q.x, q.y, 0});
-        q = {t.x, t.y};
-    }
-    const Rect b = cornerBounds(p, 4);
+    const Rect b = boxOf(planeOf(transform().worldMatrix()), localRect());
     Bounds out;
     out.center = {b.x + b.w / 2, b.y + b.h / 2, transform().position().z};
     out.size = {b.w, b.h, 0};
